The OwnerKeys tests cover only a folder that exists beforehand, with both nodes constructed before any identifier is bound. Relays can also start with a missing folder, restart over existing bindings, run with no folder, or be given a path that is not a folder, and a regression in any of these would pass unnoticed. Please cover those four situations. Also check that the created folder is closed to group and others, that a stored binding does not contain the key, and that both nodes agree on the winner after a simultaneous bind. Existing checks must stay.

The test constructs `node` and `other` on `dir.path()`, a folder that `QTemporaryDir` has already created. `node.open(&error)` therefore has nothing to create, and the assertion on it would hold even if `open` never made a folder. `OwnerKeys` promises more than that: it creates the folder with mode 0700, keeps a SHA-256 of the key instead of the key, and falls back to memory when no folder is given. The tests should pin those promises down, because the relay's answer to "who owns this identifier" rests on them.

The cheapest way to cover creation is to point the existing test at `dir.path() + "/owners"`, which does not exist until `open` runs. The damaged `id-c` file and the count of directory entries have to move to the same path. If the count kept looking at `dir.path()`, it would find no files there instead of 4, since `QDir::Files` leaves out the subfolder. I use a single missing level on purpose, because nothing in the interface says that missing parents are created too.

Once `open` has succeeded, the permissions can be checked. I mask `QFile::permissions(folder)` with the six group and other bits and expect 0. A folder made with mode 0755 would leave four of those bits set, namely read and execute for the group and read and execute for others, and the check would fail. I do not compare the whole value, because Qt also reports bits for the current user, and those depend on who runs the test.

The comment on `other` says that it stands for a second node or for this one restarted. The second reading is weak, because `other` is constructed before anything is bound and never calls `open`. An `open` that cleared the folder would go unnoticed by it. I therefore construct `restarted` after the verdict loop, open it on the populated folder, and ask again: "a" with "key-1" must give `Owner`, and "b" with "key-1" must give `Stranger`. If the bindings were lost, the second call would bind "b" afresh and return `Owner`, so it is the more telling of the two. The comment on `other` then shrinks to "a second node".

For the stored form I read `id-a` back and require that it is not empty and does not contain "key-1". The file name follows the same pattern as the damaged `id-c` that the test already writes. I could compare against a computed SHA-256, but that would fix the encoding and any trailing newline in the test, which is more than this property needs.

The race loop currently asserts that exactly one of `first` and `second` is `Owner`. That covers the answers given during the race, but not what is in force afterwards. A node could tell its caller `Owner` while the folder holds the other key. After `binder.join()` I ask each key again through the opposite node and expect the same ownership. If `first` is `Owner`, then `other.check(id, "key-1")` must be `Owner` too, and `node.check(id, "key-2")` must not be. I compare ownership and not the full verdict, because the loop makes no claim about which verdict the loser receives.

Memory-only operation needs its own test, since none of the folder set-up applies. A default-constructed `OwnerKeys` should return `Unproven` for "a" without a key, then `Owner` for "key-1" twice, then `Stranger` both for "key-2" and for no key. A fresh object must accept "key-2" for "a", which would fail if the bindings were held in static storage. I leave `open` out of this test, because its contract speaks only of a folder.

The last case is a plain file standing where the folder should be. `open` must return false and set `error`. I also expect `check` with "key-1" to return `Failed`. Without that expectation, a silent switch to memory would look healthy: the node would answer `Owner`, and no other node would ever learn of the binding. I do not assert a verdict for a link without a key here, as the interface leaves open whether an unusable path counts as unbound or unreadable.

I prefer plain expectations in the two new tests over sharing the table loop through a helper. Each has only a few calls, and a failure then points at its own line. The introductory comments also need to mention the memory mode and the additional mistakes that the first test now catches.

@@ -1,5 +1,6 @@
 // The relay service's own rules: who owns an identifier (bindings on disk, shared by every node
-// pointed at the folder), and its settings on the normal path (refusals: RelayProcess).
+// pointed at the folder, or in memory without one), and its settings on the normal path (refusals:
+// RelayProcess).
 #include "relay-service/OwnerKeys.h"
 #include "relay-service/ServiceOptions.h"
 
@@ -16,14 +17,19 @@
 
 // Catches: a binding not kept on disk or not shared between nodes, a key compared loosely, a link
 // without a key taking a bound identifier, a damaged binding accepting anyone, two binders both
-// winning.
+// winning, a missing folder not created or open to others, the key itself written down, a restart
+// losing the bindings.
 TEST(OwnerKeys, FirstKeyBindsForEveryNodeOnTheFolder) {
     QTemporaryDir dir;
-    OwnerKeys node(dir.path());
-    OwnerKeys other(dir.path()); // a second node, or this one restarted
+    const QString folder = dir.path() + QStringLiteral("/owners"); // not there yet
+    OwnerKeys node(folder);
+    OwnerKeys other(folder); // a second node
     QString error;
     ASSERT_TRUE(node.open(&error)) << error.toStdString();
-    QFile damaged(dir.path() + QStringLiteral("/id-c"));
+    const QFile::Permissions foreign = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(int(QFile::permissions(folder) & foreign), 0) << "the folder is the service's alone";
+    QFile damaged(folder + QStringLiteral("/id-c"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly) && damaged.write("short\n") > 0);
     damaged.close();
     const std::tuple<OwnerKeys*, const char*, QByteArray, Verdict> rows[] = {
@@ -35,7 +41,18 @@
     };
     for (const auto& [keys, id, key, verdict] : rows)
         EXPECT_EQ(keys->check(QString::fromLatin1(id), key), verdict) << id << key.data();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4) << "no temporaries left";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 4) << "no temporaries left";
+
+    QFile binding(folder + QStringLiteral("/id-a"));
+    ASSERT_TRUE(binding.open(QIODevice::ReadOnly));
+    const QByteArray content = binding.readAll();
+    EXPECT_FALSE(content.isEmpty());
+    EXPECT_FALSE(content.contains("key-1")) << "a digest is kept, not the key";
+
+    OwnerKeys restarted(folder);
+    ASSERT_TRUE(restarted.open(&error)) << error.toStdString();
+    EXPECT_EQ(restarted.check(QStringLiteral("a"), "key-1"), Verdict::Owner);
+    EXPECT_EQ(restarted.check(QStringLiteral("b"), "key-1"), Verdict::Stranger);
 
     // Two nodes binding one identifier at once: the later write must not replace the first.
     for (int i = 0; i < 20; ++i) {
@@ -44,8 +61,38 @@
         std::thread binder([&] { first = node.check(id, "key-1"); });
         const Verdict second = other.check(id, "key-2");
         binder.join();
+        // Each key asked again through the opposite node: both must know the same winner.
+        EXPECT_EQ(other.check(id, "key-1") == Verdict::Owner, first == Verdict::Owner) << i;
+        EXPECT_EQ(node.check(id, "key-2") == Verdict::Owner, second == Verdict::Owner) << i;
         EXPECT_NE(first == Verdict::Owner, second == Verdict::Owner) << "exactly one binder wins " << i;
     }
+}
+
+// Catches: a relay without a folder not binding at all, or its bindings shared between objects.
+TEST(OwnerKeys, WithoutAFolderBindingsLiveInMemory) {
+    OwnerKeys keys;
+    const QString id = QStringLiteral("a");
+    EXPECT_EQ(keys.check(id, QByteArray()), Verdict::Unproven);
+    EXPECT_EQ(keys.check(id, "key-1"), Verdict::Owner);
+    EXPECT_EQ(keys.check(id, "key-1"), Verdict::Owner);
+    EXPECT_EQ(keys.check(id, "key-2"), Verdict::Stranger);
+    EXPECT_EQ(keys.check(id, QByteArray()), Verdict::Stranger);
+    OwnerKeys fresh;
+    EXPECT_EQ(fresh.check(id, "key-2"), Verdict::Owner) << "nothing is shared between objects";
+}
+
+// Catches: an unusable folder accepted or refused without a reason, a silent fallback to memory.
+TEST(OwnerKeys, AFileInPlaceOfTheFolderIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/owners");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    OwnerKeys keys(path);
+    QString error;
+    EXPECT_FALSE(keys.open(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(keys.check(QStringLiteral("a"), "key-1"), Verdict::Failed);
 }
 
 } // namespace
